Several tests of the communication main dialog replace program-wide things: the question sink, the settings folder or the pool window service. They put them back only after checks that can end the test early. When such a check fails, later tests run with a sink or service that refers to dead local objects, or with a settings folder that has been deleted. The handheld tests also carry on after their settings could not be prepared, and could then touch the user's own settings. One failure should stay one failure, and the existing checks should keep their meaning.

The tests I am about to change replace global state and restore it with ordinary statements further down the test body. That works as long as the body runs to its end. A failing ASSERT in gtest returns from the function at once, so every restoring statement below it is skipped. The edge case to handle is therefore a test that stops halfway.

The handheld test that fetches and deletes files shows the problem most clearly. Its question sink is a lambda that captures the local lists `asked` and `questions` by reference. The calls `SetQuestionSink(previous)` and `SetSettingsFolder({})` come directly after `ASSERT_TRUE(WaitProcessing([&] { return ended; }))`. If the run does not end in time, the test returns there and the lambda stays installed, although both lists have been destroyed.

Take that case with values. `ended` stays false, the wait returns false, and the ASSERT leaves the test. Under the present lines, the next question asked in the same process appends a `TQuestion` to a dead `QList`, which is undefined behaviour and may crash a test that has nothing to do with handhelds. Under the new lines, leaving the body destroys the object that installed the sink, and its destructor puts the previous sink back. The timed-out run is then the only failure reported.

The settings folder has the same weakness. In the test without a stored mount folder, `SetSettingsFolder(settings.path())` runs before `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. If the file cannot be opened, the `QTemporaryDir` removes its folder while the program-wide setting still names it. A later test that uses the registry would read from or write to a path that no longer belongs to anyone.

The read with immediate conversion has the same fault with a service. `ASSERT_TRUE(ReadAllStoredData())` stands before `TRawConversionWindowService::Register(nullptr)`, and the registered object is the local `windows`. A run that does not end leaves a dangling pointer in the registry. The dialog is still alive at that moment, so it could even call through that pointer while it is being taken down.

There is also an invalid input that the helper `StoreHandheldMountFolder` accepts silently. A `QTemporaryDir` that could not be created has an empty path, and an empty path is exactly what switches `SetSettingsFolder` back to the normal location. So with a full or read-only temporary directory, `settings.path()` is an empty string, and the helper creates the handheld key and writes `MountFolder` into the settings of whoever runs the tests. With the new lines, the helper checks both folders before it opens the registry, so nothing is written in that case.

The helper has a second trap. Its own ASSERTs return only from the helper, and the calling tests continue as if the mount folder had been stored. The dialog would then find no folder and probably ask for one, which under a test could mean a real folder dialog. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test where it happens.

For the sink and the folder I choose small scope objects. `TQuestionAnswers` installs a sink that gives one fixed answer and records the questions, and `TTemporarySettings` owns a temporary folder and points the settings at it. This fits the test support the program already has, because `TMessageIconCapture` and `TProgramDirScope` work the same way. Restoring everything in `TearDown` would be the other obvious choice. However, `TearDown` runs after the locals of the test have gone, so the sink would still refer to dead lists for a short time.

Order matters inside both classes. In `TQuestionAnswers` the list is declared before `previous`, because initialising `previous` installs the sink, and the list must exist by then. In `TTemporarySettings` the destructor body runs before the member `folder` is destroyed, so the settings stop pointing at the folder before it is deleted. Both classes forbid copying, since a copy would restore the global a second time.

`TTemporarySettings` leaves the global alone when its folder could not be created, and reports this through `Valid()`. A constructor cannot use ASSERT, so the check has to be made by the user of the object. The helper does it for two of the tests, and the test without a stored mount folder, which does not use the helper, does it itself, together with the check of `mount`.

For the conversion service I do not add a third class. Only one call can fail between registering and unregistering, so it is enough to keep the result of `ReadAllStoredData()` in a local, unregister the service, reset `Immediate_Rawdata_Transfer`, and assert afterwards. The assertion is the same as before and only its position changes. When the run ends normally, `windows.Runs` holds the same single request and the remaining checks see the same values.

The sink and the settings folder now stay replaced until the end of each handheld test, where two of the three used to restore them before the last checks. I looked at whether this could change a result. The checks that follow look at recorded questions, boxes, row counts and file names, and the mount folder was already compared while the temporary settings were active. I see nothing there that asks a question, so the expectations keep their meaning. The separate list `asked` goes away, because each recorded `TQuestion` carries its `Text`, and the check for "PDA" reads it from there.

The restoring itself deserves a test, since no passing test would notice if it broke. I nest the objects: an outer `TQuestionAnswers` that says yes, and inside a block a `TTemporarySettings` and an inner one that says no. Inside the block `AskQuestion` must return false. After the block it must return true, and the outer object must have recorded just the second question.

For the settings, that test notes `SettingsFolder()` inside the block and expects a different value afterwards. I do not compare with the folder from before the block, because the destructor restores the default location and not a folder that some test program may have set earlier. The test needs no dialog, logger or port, so it is a plain `TEST` under its own suite name, next to the two classes it covers.

@@ -66,6 +66,68 @@
     });
 }
 
+// Gives every question of the program the same answer while it lives and records what was asked.
+// The sink it replaces comes back with the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class TQuestionAnswers {
+public:
+    explicit TQuestionAnswers(bool answer)
+        : previous(SetQuestionSink([this, answer](const TQuestion& question) {
+              asked << question;
+              return answer;
+          }))
+    {
+    }
+    ~TQuestionAnswers() { SetQuestionSink(previous); }
+    TQuestionAnswers(const TQuestionAnswers&) = delete;
+    TQuestionAnswers& operator=(const TQuestionAnswers&) = delete;
+    const QList<TQuestion>& Asked() const { return asked; }
+
+private:
+    // Declared before previous, whose initialisation installs the sink that fills the list.
+    QList<TQuestion> asked;
+    TQuestionSink previous;
+};
+
+// Keeps the settings in an empty temporary folder while it lives. They are switched back before
+// the folder disappears. A folder that could not be created has an empty path, which would select
+// the user's own settings, so tests check Valid before they store anything.
+class TTemporarySettings {
+public:
+    TTemporarySettings()
+    {
+        if (Valid())
+            SetSettingsFolder(folder.path());
+    }
+    ~TTemporarySettings() { SetSettingsFolder({}); }
+    TTemporarySettings(const TTemporarySettings&) = delete;
+    TTemporarySettings& operator=(const TTemporarySettings&) = delete;
+    bool Valid() const { return folder.isValid(); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// Leaving the block stands for a test that ends early: the outer answers count again, and the
+// settings are no longer in the temporary folder.
+TEST(CommDialogStandIns, QuestionsAndSettingsArePutBackWhenTheirScopeIsLeft)
+{
+    TQuestionAnswers outer(true);
+    QString folderInside;
+    {
+        TTemporarySettings settings;
+        ASSERT_TRUE(settings.Valid());
+        TQuestionAnswers inner(false);
+        folderInside = SettingsFolder();
+        EXPECT_FALSE(AskQuestion("Inside?"));
+        EXPECT_EQ(inner.Asked().size(), 1);
+    }
+    EXPECT_NE(SettingsFolder(), folderInside);
+    EXPECT_TRUE(AskQuestion("Outside?"));
+    ASSERT_EQ(outer.Asked().size(), 1);
+    EXPECT_EQ(outer.Asked()[0].Text, "Outside?");
+}
+
 // The fixture workspace with a direct path on COM5, a pseudo-terminal whose other side is a
 // simulated logger for station 0000000001.
 class CommDialogTest : public ::testing::Test {
@@ -130,12 +192,13 @@
         Child<QPushButton>("ButStart")->click();
         return WaitProcessing([&] { return ended; });
     }
-    // The settings in a folder of their own, naming the folder where the handheld is mounted.
-    static void StoreHandheldMountFolder(const QTemporaryDir& settings, const QTemporaryDir& mount)
-    {
-        // The settings folder is a global switch: callers set it back to an empty path before
-        // their temporary folders disappear.
-        SetSettingsFolder(settings.path());
+    // Stores the folder where the handheld is mounted in the temporary settings. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void StoreHandheldMountFolder(const TTemporarySettings& settings, const QTemporaryDir& mount)
+    {
+        // Checked before the registry is opened, which would otherwise be the user's own.
+        ASSERT_TRUE(settings.Valid());
+        ASSERT_TRUE(mount.isValid());
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(SettingsRootKey + "\\Handheld", true));
         registry.WriteString("MountFolder", mount.path());
@@ -268,9 +331,12 @@
     // removed before the object goes out of scope.
     TRawConversionWindowService::Register(&windows);
     ProgramOptions.Immediate_Rawdata_Transfer = true;
-    ASSERT_TRUE(ReadAllStoredData());
+    // Checked only after the service is removed, because a failing ASSERT would leave it pointing
+    // to a dead local object.
+    const bool endedInTime = ReadAllStoredData();
     TRawConversionWindowService::Register(nullptr);
     ProgramOptions.Immediate_Rawdata_Transfer = false;
+    ASSERT_TRUE(endedInTime);
     ASSERT_EQ(windows.Runs.size(), 1u);
     EXPECT_EQ(windows.Runs[0].first, TWorkspaceFixture::Workspace);
     // The request must name a manual read as the origin of the rows, and must arrive exactly once
@@ -615,8 +681,9 @@
 // second is checked, so one row reaches the pool and only the first file stays on the handheld.
 TEST_F(CommDialogTest, HandheldFilesAreListedFetchedAndDeletedWhenFetched)
 {
-    QTemporaryDir settings, mount;
-    StoreHandheldMountFolder(settings, mount);
+    TTemporarySettings settings;
+    QTemporaryDir mount;
+    ASSERT_NO_FATAL_FAILURE(StoreHandheldMountFolder(settings, mount));
     const QString raw = mount.filePath("My Documents/VANTOR3/RAWDATA/");
     QDir().mkpath(raw);
     for (const char* name : {"0000000001_0001_20260301_20260301.RAW", "0000000001_0002_20260301_20260301.RAW"}) {
@@ -624,15 +691,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("K06 00000001");
     }
-    QStringList asked;
-    QList<TQuestion> questions;
-    // Answers yes to every question and records it, so that text, caption, buttons and default can
-    // be checked later.
-    const TQuestionSink previous = SetQuestionSink([&](const TQuestion& question) {
-        asked << question.Text;
-        questions << question;
-        return true;
-    });
+    // Yes to every question; text, caption, buttons and default are checked later.
+    TQuestionAnswers answers(true);
     Open({});
     auto* types = Child<QComboBox>("CmbBoxMsTyp");
     types->setCurrentIndex(types->findData(1100));
@@ -646,12 +706,9 @@
     QObject::connect(dialog, &TUV3KomMainDlgFrm::RunEnded, [&ended] { ended = true; });
     Child<QPushButton>("ButStart")->click();  // fetches the marked one, then offers to delete it
     ASSERT_TRUE(WaitProcessing([&] { return ended; }));
-    // Put back because the sink refers to local lists, and the settings folder because it is a
-    // temporary one.
-    SetQuestionSink(previous);
-    SetSettingsFolder({});
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].contains("PDA")) << asked[1].toStdString();
+    const QList<TQuestion> questions = answers.Asked();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].Text.contains("PDA")) << questions[1].Text.toStdString();
     EXPECT_EQ(questions[0].Buttons, TQuestionButtons::YesCancel);
     // Deleting on the handheld: a warning without caption, No the default.
     EXPECT_EQ(questions[1].Caption, QString());
@@ -667,19 +724,18 @@
 // A handheld without the program's data folder is told in an error box; nothing is listed.
 TEST_F(CommDialogTest, AHandheldWithoutTheDataFolderIsToldInAnErrorBox)
 {
-    QTemporaryDir settings, mount;
+    TTemporarySettings settings;
+    QTemporaryDir mount;
     // The mount folder is stored and exists but is left empty, so only the data folder inside it
     // is missing.
-    StoreHandheldMountFolder(settings, mount);
-    const TQuestionSink previous = SetQuestionSink([](const QString&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(StoreHandheldMountFolder(settings, mount));
+    TQuestionAnswers answers(true);
     Open({});
     auto* types = Child<QComboBox>("CmbBoxMsTyp");
     types->setCurrentIndex(types->findData(1100));
     emit types->activated(types->currentIndex());
     TMessageIconCapture boxes;
     Child<QPushButton>("ButStart")->click();
-    SetQuestionSink(previous);
-    SetSettingsFolder({});
     EXPECT_EQ(boxes.Texts(), QStringList{LangText(5401)});
     EXPECT_EQ(boxes.Icons(), QList<TMessageIcon>{TMessageIcon::Error});
     EXPECT_EQ(Child<QListWidget>("ChkLstBoxDateien")->count(), 0);
@@ -690,16 +746,18 @@
 // answer; a cancelled question says why nothing is listed.
 TEST_F(CommDialogTest, TheHandheldsMountFolderIsAskedForWhenNoneIsStored)
 {
-    QTemporaryDir settings, mount;
-    // The folder is new and empty, which means no mount folder is stored.
-    SetSettingsFolder(settings.path());
+    // The settings folder is new and empty, which means no mount folder is stored.
+    TTemporarySettings settings;
+    QTemporaryDir mount;
+    ASSERT_TRUE(settings.Valid());
+    ASSERT_TRUE(mount.isValid());
     QDir().mkpath(mount.filePath("My Documents/VANTOR3/RAWDATA"));
     QFile file(mount.filePath("My Documents/VANTOR3/RAWDATA/0000000001_0001_20260301_20260301.RAW"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("K06 00000001");
     // Closed so that the file is complete on disk before the window lists the folder.
     file.close();
-    const TQuestionSink previous = SetQuestionSink([](const QString&) { return true; });
+    TQuestionAnswers answers(true);
     Open({});
     QStringList presets;
     QString answer;
@@ -727,8 +785,6 @@
     EXPECT_TRUE(HandheldMounted()) << "asked no more while it is there";
     // One question for each of the two clicks, and no third one during the listing.
     EXPECT_EQ(presets.size(), 2);
-    SetQuestionSink(previous);
-    SetSettingsFolder({});
 }
 
 }  // namespace
